When the scenery slots are full, the scenery that an object map reserves for the row after a background event is dropped like any other object. That row is its only chance to appear, so on a dense map it is lost for good. Event scenery should get a slot on its row even when the array is full. Other scenery of that row should give way first, then the objects farthest from the camera. The order and number of random draws must stay as they are, because replays depend on them, and rows without event scenery must behave as today.

An object map record can carry the current base id plus 100, which means that it belongs only to the row after a background event. `PlacesInRow` accepts such a record while `f.eventRow` is non-zero, and `SpawnRow` sets `f.eventRow` to 0 once the row has been placed. An event record therefore gets exactly one attempt per event, whereas an ordinary record of the base is placed again on each new row.

`PlaceObject` treats both sorts of record alike. It looks for the first inactive slot and, if there is none, drops the object. For ordinary scenery this is harmless, because the next row brings another copy of the same record. For event scenery the drop is final: the flag is cleared right after the loop in `SpawnRow`, so nothing retries it. The array has 400 slots and a dense map can fill it; one of the existing tests uses 8 rows of 80 objects, which would need 640.

Two situations lose an event object. In the first, the array is already full when the event row starts. In the second, there is still room at the start, but ordinary records that stand earlier in `objectMap` use it up before the event records are reached. A solution has to cover both, so freeing slots beforehand is not enough without also holding them back from the ordinary records.

The obvious alternative is to place the event records in a first pass and the ordinary ones in a second. I reject it because `PlaceObject` draws random numbers while it scatters an object, and replays depend on their order. Two passes would change the sequence on every event row where a randomly scattered ordinary record stands before a randomly scattered event record in `objectMap`, even when there is plenty of room. I keep the single walk over `objectMap` in its present order and only change who may take which slot.

Another option is to let an event object overwrite the farthest object at the moment when it finds no slot. The trouble is that a row is created far ahead of the camera, so the farthest object may well be an event object placed a moment earlier in the same loop. Avoiding that would need a mark on each object, and `FieldObject` has no field meant for it. Counting the event records before the loop needs no mark, because everything that is displaced was there before the row began.

So `SpawnRow` first asks `EventObjectsInRow` how many slots the row's event records need, and `FreeFarthest` ensures that this many are free. During the walk, `eventLeft` holds the number of event objects still to come, and `PlaceObject` receives it as `keepFree`. The search then stops at `kFieldObjectSlots - keepFree`. This works because the array keeps its active objects first and the free slots after them, so the index of the first free slot equals the number of active objects. For an event record I decrement `eventLeft` before the call, so the object may use its own reserved slot but not those of later event records.

Take a full array of 400 objects and a row whose only matching record is one event record. Today the loop in `PlaceObject` finds no inactive slot, the object is dropped and `f.eventRow` becomes 0. With the new lines, `wanted` is 1 and `excess` is 400 + 1 - 400 = 1, so one object at the far end goes and 399 remain. The event object is then placed with `keepFree` equal to 0, takes index 399 and moves forward to its sorted position. The count is 400 again.

Now take 395 active objects and a row with 80 ordinary records followed by 2 event records. Today the first 5 ordinary records fill the array, and both event objects are lost together with the other 75 ordinary ones. With the new lines, `excess` is 395 + 2 - 400 = -3, so no existing object is displaced. The ordinary records may search only below index 398, so 3 of them are placed and 77 are dropped. The event objects then take indices 398 and 399.

Displacing the farthest objects is the least noticeable choice. The header describes `farZ` as the objects' draw distance too, and new rows start at about that depth, so the objects that go are probably not being drawn yet or are deep in the fog. `FreeFarthest` calls `SortObjects` before it cuts the front of the array, since `camX` may have changed after the last sort. It does this only when something really has to go. One consequence remains: if two events follow each other closely on a full array, scenery of the first event can be among the farthest objects and be displaced by the second. I accept that, because the alternative is a permanent mark on each object.

A map could hold more event records for one base than there are slots. `EventObjectsInRow` therefore caps its result at `kFieldObjectSlots`, which keeps `excess` no larger than the number of active objects, so the copy and the fill stay inside the array. The surplus event objects find no slot and are dropped. Because `eventLeft` then reaches 0 before the walk ends, the decrement is guarded so that it cannot go negative and push the search bound past the array.

On a row without event records, `EventObjectsInRow` returns 0. The number of active objects never exceeds 400, so `excess` is at most 0 and `FreeFarthest` returns at once; `keepFree` is 0, and the search covers the same slots as today. An event row with enough room also gives the same result as now. The random draws are unchanged in every case, since a dropped object still passes through the scatter code before the slot search. The condition on `baseId + 100` moves into `IsEventRecord`, so that the count and the placement cannot disagree about what an event record is.

Tests should pin down both losing situations: a full array before the event row, and a nearly full one where ordinary records come first in the map. In each, the event object must be active after `SpawnRow(field, false)` and the count must be 400. A third check should compare `RandomStateDigest()` after an event row on a full array and on a roomy one with the same seed and map, because equal digests show that dropping or displacing objects does not alter the draws. It is also worth asserting that the displaced object is the one at the far end and that the active objects still precede the free slots.

@@ -1,6 +1,8 @@
 // Rows of ground and scenery: the fill at set-up, new rows ahead as the
 // ground scrolls, segments and objects leaving behind the camera, and the
-// scenery kept sorted far to near for drawing.
+// scenery kept sorted far to near for drawing. Event scenery has only one row
+// to appear on, so it gets a slot there before any other scenery.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,7 +29,10 @@
     }
 }
 
-void PlaceObject(FieldBackground& f, const ObjectMapRecord& r, float rowStart) {
+// Places the record's object on the row that starts at rowStart. keepFree
+// slots are held back for others; when the rest are taken, the object is
+// dropped, but its random numbers are drawn all the same.
+void PlaceObject(FieldBackground& f, const ObjectMapRecord& r, float rowStart, int keepFree) {
     const ObjectModelRecord& e = ObjectModels[r.objectModel - 1];
     FieldObject o;
     o.model = e.model;
@@ -67,13 +72,16 @@
         default: break;
     }
     o.active = 1;
-    for (int i = 0; i < kFieldObjectSlots; ++i)
+    // The active objects come first in the array, so stopping the search early
+    // leaves the last keepFree slots free.
+    const int end = kFieldObjectSlots - keepFree;
+    for (int i = 0; i < end; ++i)
         if (!f.objects[i].active) {
             f.objects[i] = o;
             MoveForward(f, i);
             return;
         }
-    // All slots taken: the object is dropped.
+    // No slot left for it: the object is dropped.
 }
 
 const BackBase* NewestSegment(FieldBackground& f) {
@@ -81,9 +89,23 @@
     return static_cast<const BackBase*>(f.segments->Sentinel()->prev);
 }
 
+// A record that only the row after a background event places, and the next row
+// is that one.
+bool IsEventRecord(const FieldBackground& f, const ObjectMapRecord& r) {
+    return f.eventRow != 0 && r.baseId == f.baseId + 100;
+}
+
 bool PlacesInRow(const FieldBackground& f, const ObjectMapRecord& r) {
-    const bool ownBase = r.baseId == f.baseId || (f.eventRow != 0 && r.baseId == f.baseId + 100);
+    const bool ownBase = r.baseId == f.baseId || IsEventRecord(f, r);
     return ownBase && r.objectModel >= 1 && r.objectModel <= kObjectModelCount;
+}
+
+// Number of slots the event records of the next row need, at most all of them.
+int EventObjectsInRow(const FieldBackground& f) {
+    int n = 0;
+    for (const ObjectMapRecord& r : f.objectMap)
+        if (IsEventRecord(f, r) && PlacesInRow(f, r)) ++n;
+    return std::min(n, kFieldObjectSlots);
 }
 
 // Insertion sort, far to near: the array is nearly sorted every frame, and it
@@ -99,6 +121,18 @@
             --j;
         }
     }
+}
+
+// Makes sure that `wanted` slots (at most kFieldObjectSlots) are free: the
+// objects farthest from the camera give up theirs, as they are seen the least.
+void FreeFarthest(FieldBackground& f, int wanted) {
+    const int active = ActiveObjectCount(f);
+    const int excess = active + wanted - kFieldObjectSlots;
+    if (excess <= 0) return;
+    // The camera may have moved sideways since the last sort.
+    SortObjects(f);
+    std::copy(f.objects + excess, f.objects + active, f.objects);
+    std::fill(f.objects + active - excess, f.objects + active, FieldObject{});
 }
 
 }  // namespace
@@ -143,9 +177,18 @@
         f.rowZ += length;
         return;
     }
-    if (f.objectsCreated)
-        for (const ObjectMapRecord& r : f.objectMap)
-            if (PlacesInRow(f, r)) PlaceObject(f, r, rowStart);
+    if (f.objectsCreated) {
+        // Event scenery is not repeated on later rows, so its slots are made
+        // free first and held back from the row's other objects. The records
+        // keep their order: the random numbers are drawn in it.
+        int eventLeft = EventObjectsInRow(f);
+        FreeFarthest(f, eventLeft);
+        for (const ObjectMapRecord& r : f.objectMap) {
+            if (!PlacesInRow(f, r)) continue;
+            if (eventLeft > 0 && IsEventRecord(f, r)) --eventLeft;
+            PlaceObject(f, r, rowStart, eventLeft);
+        }
+    }
     f.rowZ += length;
     f.eventRow = 0;
 }
